Three tests of the series format pages, for the bar colour, the circle's back colour and the fast line's pen colour, each spell out the same answer to the colour dialog that the shared test header already provides. Remove this repetition so the answer is maintained in one place, with every check kept.

Each of the three places builds a ModalAnswer named colour from a lambda that casts the QDialog to QColorDialog, asserts that the cast succeeded, sets a current colour and accepts. Apart from a local called d instead of c in the circle test, the colour is the only difference. SeriesFormatTest.h already has ColorAnswer, which takes a QColor and returns a ModalAnswer doing the same steps in the same order. The copies therefore add nothing, and a change to how the colour dialog is answered would have to be made in four places.

I use ColorAnswer rather than writing another helper in this file, because a local one would just be a further copy. ColorAnswer returns a pointer made with new, so something has to delete it. A ModalAnswer presumably stops answering dialogs when it is destroyed, so a leaked one could interfere with later tests. I hold it in a const std::unique_ptr, which destroys it at the end of the scope, exactly where the stack object is destroyed today. The memory header already arrives through JoCanvas.h, so no new include is needed.

The results stay the same. In the bar test, QColor(255, 0, 0) goes to the dialog and SeriesColor is expected to be TColor(0x0000FF). With ColorAnswer(QColor(255, 0, 0)) the dialog receives the same colour and the same accept, so that expectation holds unchanged. In the circle test, QColor(0, 0, 255) still leads to a CircleBackColor of TColor(0xFF0000).

The answer must still exist before the click that opens the dialog, so each declaration stays in front of its ClickOn. If the dialog is ever not a QColorDialog, the assertion still fails, but it is reported at its line in the shared header. The expectations after the clicks already pin down the behaviour, and I leave them as they are. No new case is needed, since the pages are exercised in the same way as before.

@@ -108,12 +108,7 @@
   EXPECT_EQ(PublishedSnapshot(bar), before);
   EXPECT_EQ(e->UDBarWidth->Edit()->text(), "40");
   // The colour button edits the series colour.
-  ModalAnswer colour([](QDialog* D) {
-    auto* c = qobject_cast<QColorDialog*>(D);
-    ASSERT_NE(c, nullptr);
-    c->setCurrentColor(QColor(255, 0, 0));
-    c->accept();
-  });
+  const std::unique_ptr<ModalAnswer> colour(ColorAnswer(QColor(255, 0, 0)));
   // The answer picks red, which as a TColor is 0x0000FF since red is the lowest byte.
   ClickOn(e->BBarColor);
   EXPECT_EQ(bar->SeriesColor(), TColor(0x0000FF));
@@ -247,12 +242,7 @@
   // Without a back colour the circle is transparent already, so the box is checked and there is
   // nothing to switch off.
   EXPECT_FALSE(c->CBTransparent->isEnabled());
-  ModalAnswer colour([](QDialog* D) {
-    auto* d = qobject_cast<QColorDialog*>(D);
-    ASSERT_NE(d, nullptr);
-    d->setCurrentColor(QColor(0, 0, 255));
-    d->accept();
-  });
+  const std::unique_ptr<ModalAnswer> colour(ColorAnswer(QColor(0, 0, 255)));
   ClickOn(c->BCircleColor);
   // Blue sits in the highest byte of a TColor, so QColor(0, 0, 255) becomes 0xFF0000.
   EXPECT_EQ(pie->CircleBackColor(), TColor(0xFF0000));
@@ -400,12 +390,7 @@
   const bool nulls = fast->IgnoreNulls();
   ClickOn(e->CBIgnoreNulls);
   EXPECT_EQ(fast->IgnoreNulls(), !nulls);
-  ModalAnswer colour([](QDialog* D) {
-    auto* c = qobject_cast<QColorDialog*>(D);
-    ASSERT_NE(c, nullptr);
-    c->setCurrentColor(QColor(0, 255, 0));
-    c->accept();
-  });
+  const std::unique_ptr<ModalAnswer> colour(ColorAnswer(QColor(0, 255, 0)));
   ClickOn(e->BColor);
   EXPECT_EQ(fast->LinePen()->Color(), TColor(0x00FF00));
   // The colour button has to change the pen and the series together, or the line and its series
